Simplify how the optional Windows 10 and 8.1 DPI functions are declared and resolved. Today each of the six is spread over a type alias, a table member and a separate look-up call, so taking on another one means keeping three places in step, and a member whose look-up is forgotten silently stays null. A function's type, DLL and name should be stated together. The two callers that need a single optional function should also stop repeating its long name. Results, look-up order, fallbacks and the avoidance of needless shcore loads must stay as they are.

The anonymous namespace describes each optional function three times. There is an alias such as `GetDpiForWindowFunction`, then a member `getDpiForWindow` of `Functions` with that alias as its type, and then a `find` call in `functions()` that passes the member, the DLL and the function's name. With six functions, that makes eighteen statements that have to agree, and no single one of them tells the whole story of a function.

The weak spot is the link between the member and its `find` call. Each member defaults to `nullptr`, and null is also the legitimate answer for a function that Windows lacks. If somebody declares a seventh member and forgets its `find` call, the code compiles and the pointer is null on every Windows. Any caller that tests for null would then take its fallback, and the omission would look exactly like an older system.

The aliases contribute little. Each of the six is used once, as the type of one member, and the name only repeats the function's own name with `Function` at the end. Writing `decltype(&::GetDpiForWindow)` directly on the member gives the same type. It is still an unevaluated operand, so it takes only the type and creates no import, which is the property that the existing comment asks for.

The remaining step is to let the member's initialiser do the look-up, so that the type, the DLL and the name stand in one declaration. A missing look-up then becomes a visible gap in that declaration instead of an absent line in another function. `functions()` no longer has to list anything: when `found` is empty, it constructs the table in place, and constructing the table resolves it.

For that, `find` has to return something instead of writing through a reference. A template that returns the pointer type would need that type as an explicit argument, because it cannot be deduced from the member being initialised, and so every declaration would name its `decltype` twice. I prefer a small `Address` struct that holds the `FARPROC` and has a conversion operator to `Function*`. The compiler deduces `Function` from the member, and the double `reinterpret_cast` through `void (*)()` stays in one place with its comment.

A macro that takes the function's name and produces the declaration would be shorter still, since it could build the string as well. I decide against it, because it would hide ordinary declarations and the file has no macro of its own in this part. Another option is to resolve each function where it is called, but that would give up the single table kept in `found`, and a name would be looked up again on every call.

The shcore pair needs care. Today `SetProcessDpiAwareness` and `GetDpiForMonitor` are looked up only if `setProcessDpiAwarenessContext` or `getDpiForWindow` came back null, so that shcore is not loaded for nothing. I move that condition into a member function, `findIn81`, which both initialisers call. It returns an empty `Address` when the two Windows 10 pointers are present, and otherwise it calls `find` with `L"shcore.dll"`.

This makes the order of the members significant, because non-static members are initialised in the order of their declaration. The two pointers that `findIn81` reads are declared ahead of the two members that call it, so they already have their values. Swapping the groups would read uninitialised pointers, and that is the real cost of this design. I state the constraint in the comment on `findIn81`, where somebody who reorders the struct has a reason to look.

The same rule keeps the sequence of look-ups unchanged. Take a replacement look-up that knows all four Windows 10 functions. The present code asks it for `SetProcessDpiAwarenessContext`, `GetDpiForWindow`, `AdjustWindowRectExForDpi` and `SystemParametersInfoForDpi`, and then stops. The new table asks for the same four names in the same order, and `findIn81` leaves both shcore pointers null without a call.

Now take a look-up that returns null for `GetDpiForWindow` alone. Under the present code the condition is true because its second half holds, so two more requests follow for `L"shcore.dll"`, first `SetProcessDpiAwareness` and then `GetDpiForMonitor`, which makes six in total. Under the new code `findIn81` computes `needed` as true for each of the two members, and the same two requests go out in the same order. The condition is evaluated twice instead of once, but it is only a pair of pointer comparisons.

The locking does not change either. `functions()` still holds `lock` while the table is built, so `find` reads `lookUp` under the mutex just as before. `lookUp` has to be declared ahead of `Functions`, since the initialisers reach it through `find`, and therefore the mutex and `lookUp` move up while `found` stays behind the struct. If a replacement look-up throws, `emplace()` leaves `found` empty, and the next call tries again, as it does today when the assignment to `found` is never reached.

Two callers are wordier than they need to be. `adjustWindowRect` and `nonClientMetrics` each copy the table into `api` and then use one member twice, once in the test and once in the call. An `if` with an initialiser takes the pointer out of the returned copy and gives it a short local name. Where `adjustWindowRectExForDpi` is null, the rectangle still goes to `AdjustWindowRectEx`, and where it is set, a DPI of 144 is still passed on as 144. In `nonClientMetrics`, `cbSize` is still set before either call that reads it.

Nothing changes for the rest of the program. `form_window.cpp` calls `adjustWindowRect` and `nonClientMetrics` with the same arguments, and the DPI tests keep using `setLookUp` and `systemFunction` with unchanged signatures. The comment at the top of the source should describe the new arrangement, because the table now resolves itself when it is constructed and `functions()` only decides when that happens.

The existing tests that simulate an older Windows probably cover most of this, since they replace the look-up and then check the fallbacks. What deserves pinning down is the sequence of requests: a recording look-up that forwards to `systemFunction` should see four names when the Windows 10 functions are there, and six when either of the two deciding ones is withheld. A second call without an intervening `setLookUp` should record nothing further, even if every answer was null.

@@ -1,9 +1,10 @@
 /*
  * Finds the Windows 10 and 8.1 DPI functions by name at run time and falls back from them to the
- * calls every supported Windows has. functions() resolves all the pointers under the mutex and
- * keeps them in found; setLookUp swaps the resolver and clears found, so the next call resolves
- * again through the new one. Each public function takes a copy of the table, then tries the newest
- * function it holds, then the older one, then the system-wide call.
+ * calls every supported Windows has. Functions declares each pointer with the look-up that fills
+ * it; functions() constructs the table under the mutex and keeps it in found. setLookUp swaps the
+ * resolver and clears found, so the next call resolves again through the new one. Each public
+ * function reads a copy of the table: it tries the newest function it holds, then the older one,
+ * then the system-wide call.
  */
 #include "dpi.h"
 
@@ -18,56 +19,59 @@
 
 namespace {
 
-// The functions as the headers declare them; only their types are taken (no import follows).
-using SetProcessDpiAwarenessContextFunction = decltype(&::SetProcessDpiAwarenessContext);
-using GetDpiForWindowFunction = decltype(&::GetDpiForWindow);
-using AdjustWindowRectExForDpiFunction = decltype(&::AdjustWindowRectExForDpi);
-using SystemParametersInfoForDpiFunction = decltype(&::SystemParametersInfoForDpi);
-using SetProcessDpiAwarenessFunction = decltype(&::SetProcessDpiAwareness);
-using GetDpiForMonitorFunction = decltype(&::GetDpiForMonitor);
-
-// Each pointer stays null when its DLL or function is missing.
-struct Functions {
-  // Windows 10.
-  SetProcessDpiAwarenessContextFunction setProcessDpiAwarenessContext = nullptr;
-  GetDpiForWindowFunction getDpiForWindow = nullptr;
-  AdjustWindowRectExForDpiFunction adjustWindowRectExForDpi = nullptr;
-  SystemParametersInfoForDpiFunction systemParametersInfoForDpi = nullptr;
-  // Windows 8.1.
-  SetProcessDpiAwarenessFunction setProcessDpiAwareness = nullptr;
-  GetDpiForMonitorFunction getDpiForMonitor = nullptr;
-};
-
 // Guards lookUp and found; functions() hands back a copy, so the pointers are called without
 // holding it.
 std::mutex lock;
 LookUp lookUp;  // empty: the system's
+
+// What a look-up gave, null when the DLL or the function is missing. It converts to the type of
+// the function pointer it initialises.
+struct Address {
+  FARPROC value;
+
+  template <typename Function>
+  operator Function*() const {
+    // A function pointer of another type, as GetProcAddress's always is.
+    return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(value));
+  }
+};
+
+// Called with lock held.
+Address find(const wchar_t* dll, const char* name) {
+  // An empty std::function tests false, which selects the default look-up.
+  return Address{lookUp ? lookUp(dll, name) : systemFunction(dll, name)};
+}
+
+// Constructing the table looks its functions up, in the order of the members. They have the types
+// the headers declare; only the types are taken (no import follows). Each pointer is null when its
+// DLL or function is missing.
+struct Functions {
+  // Windows 10.
+  decltype(&::SetProcessDpiAwarenessContext) setProcessDpiAwarenessContext =
+      find(L"user32.dll", "SetProcessDpiAwarenessContext");
+  decltype(&::GetDpiForWindow) getDpiForWindow = find(L"user32.dll", "GetDpiForWindow");
+  decltype(&::AdjustWindowRectExForDpi) adjustWindowRectExForDpi =
+      find(L"user32.dll", "AdjustWindowRectExForDpi");
+  decltype(&::SystemParametersInfoForDpi) systemParametersInfoForDpi =
+      find(L"user32.dll", "SystemParametersInfoForDpi");
+  // Windows 8.1.
+  decltype(&::SetProcessDpiAwareness) setProcessDpiAwareness = findIn81("SetProcessDpiAwareness");
+  decltype(&::GetDpiForMonitor) getDpiForMonitor = findIn81("GetDpiForMonitor");
+
+  // Windows 8.1's, for when 10's are missing: shcore is not loaded for nothing. The two pointers
+  // read here must be declared before the members that call this.
+  Address findIn81(const char* name) const {
+    const bool needed = setProcessDpiAwarenessContext == nullptr || getDpiForWindow == nullptr;
+    return needed ? find(L"shcore.dll", name) : Address{nullptr};
+  }
+};
+
 std::optional<Functions> found;
-
-template <typename Function>
-void find(Function& into, const wchar_t* dll, const char* name) {
-  // An empty std::function tests false, which selects the default look-up.
-  const FARPROC address = lookUp ? lookUp(dll, name) : systemFunction(dll, name);
-  // A function pointer of another type, as GetProcAddress's always is.
-  into = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
-}
 
 Functions functions() {
   const std::lock_guard<std::mutex> held(lock);
-  if (!found) {
-    Functions all;
-    find(all.setProcessDpiAwarenessContext, L"user32.dll", "SetProcessDpiAwarenessContext");
-    find(all.getDpiForWindow, L"user32.dll", "GetDpiForWindow");
-    find(all.adjustWindowRectExForDpi, L"user32.dll", "AdjustWindowRectExForDpi");
-    find(all.systemParametersInfoForDpi, L"user32.dll", "SystemParametersInfoForDpi");
-    // Windows 8.1's, for when 10's are missing: shcore is not loaded for nothing.
-    if (all.setProcessDpiAwarenessContext == nullptr || all.getDpiForWindow == nullptr) {
-      find(all.setProcessDpiAwareness, L"shcore.dll", "SetProcessDpiAwareness");
-      find(all.getDpiForMonitor, L"shcore.dll", "GetDpiForMonitor");
-    }
-    // Kept even when every pointer is null, so nothing is looked for again until setLookUp.
-    found = all;
-  }
+  // Kept even when every pointer is null, so nothing is looked for again until setLookUp.
+  if (!found) found.emplace();
   return *found;
 }
 
@@ -142,21 +146,18 @@
 }
 
 bool adjustWindowRect(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
-  const Functions api = functions();
-  if (api.adjustWindowRectExForDpi != nullptr) {
-    return api.adjustWindowRectExForDpi(&rect, style, FALSE, exStyle, dpi) != FALSE;
+  if (const auto adjust = functions().adjustWindowRectExForDpi; adjust != nullptr) {
+    return adjust(&rect, style, FALSE, exStyle, dpi) != FALSE;
   }
   // Without the Windows 10 call the dpi argument is unused: the frame is the system DPI's.
   return AdjustWindowRectEx(&rect, style, FALSE, exStyle) != FALSE;
 }
 
 bool nonClientMetrics(NONCLIENTMETRICSW& metrics, UINT dpi) {
-  const Functions api = functions();
   // Set before either call, both of which read it.
   metrics.cbSize = sizeof metrics;
-  if (api.systemParametersInfoForDpi != nullptr) {
-    return api.systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
-                                          dpi) != FALSE;
+  if (const auto ask = functions().systemParametersInfoForDpi; ask != nullptr) {
+    return ask(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi) != FALSE;
   }
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
   const int from = static_cast<int>(ofSystem());
